Opening a model file from a descriptor the caller already holds should not depend on where that descriptor stands. Today the first bytes are taken from its current position, while everything after them is read by offset. A second open through the same descriptor therefore refuses a good file, and the first open moves the caller's position. Make opening and loading read the file from its start and leave the position alone. A range that begins in the first bytes and runs past them should return the bytes the file was recognised by. A descriptor that cannot be read by offset may be refused with the system's read error. Keep the existing message texts.

The descriptor overload of `openModelFile` mixes two ways of reading. It fetches the first bytes with `Ostrel::ReadFully`, which reads from where the descriptor stands, and for a short file it then calls `Ostrel::ReadsMore`, which also works from the current position. The check past the size of a longer file uses `::pread`, and so does `ModelFile::readWithin`. So the start of the file is found by position and the rest by offset, and the two agree only when the descriptor happens to stand at 0.

The declared contract is that the function takes the model file open at `fd` from its start, and that `fd` stays the caller's. A comment in `readWithin` also promises that the descriptor's own position is left alone. Opening breaks that promise, because reading the head moves the position by up to `kRecognisedBytes`, which is 64. The simplest caller to suffer is one that opens the same descriptor twice.

Take a good model file of 1000 bytes with the descriptor at 0. The first open reads bytes 0 to 63, finds a loader, probes at offset 1000 and succeeds, leaving the position at 64. The second open reads bytes 64 to 127 as if they were the head. Most likely no loader recognises them, so the caller gets "not a model file of any known format" for a file that was accepted a moment earlier.

Other positions give other wrong answers. With the descriptor at 960, `ReadFully` gets 40 bytes, which is fewer than 64, and the error says the file ended after 40 of the 1000 bytes its size says because it shrank, although nothing shrank. The worst case is a shifted head that some loader does recognise: those bytes would be kept as `_head` and served as the start of the file, while later ranges come from their true offsets.

The cure is to read by offset everywhere. With the head read at offset 0 and the end check made at offset `total`, the position is neither used nor changed. For the 1000-byte file, the first and the second open both read bytes 0 to 63 and both probe at 1000, and the same holds when the descriptor starts at 960.

I consider calling `lseek` to 0 before `ReadFully` instead. That would make the second open work, but it would still move a position that belongs to the caller, and restoring it afterwards leaves a window in which another user of the same open file sees it move. Reading by offset has neither problem, and the rest of the load relies on it already.

Once the head is read by offset, three places need the same `::pread` handling: the head, the check past the size, and `readWithin`. Two of them already carry their own loop with the same `EINTR` retry and error conversion. I do not want a third copy, so I gather the reads into a small class, `OffsetReader`, in the unnamed namespace. It holds the descriptor, the size and the name. Its `read` fills a range or throws, its `expectEnd` throws when a byte follows the size, and both go through `readSome`, the only place that calls `::pread`.

`ModelFile` keeps its members and its declaration, since `readWithin` can build an `OffsetReader` from `_fd`, `size()` and `_name` whenever it has to go to the file. The reader keeps the name by reference, which is safe because it never outlives the function that makes it.

The order of the checks in `openModelFile` has to stay. When the 64-byte head is the whole file, the end is checked before a loader is asked, since a loader may look at every byte. When the file is longer, the loader is asked first, so that an unrecognised file is refused before anything else of it is read. I therefore call `expectEnd` in two places under opposite conditions instead of merging them. An empty file still works: the read of length 0 does nothing, and the check probes at offset 0.

The probe keeps its size of `kRecognisedBytes` for short files too. `ReadsMore` is documented as reading a few bytes because some kernel files refuse reads shorter than 8 bytes, and 64 bytes satisfies that as well. A kernel file whose status says 0 still gives bytes at offset 0 and is refused with the message that it gives more than its size.

`readWithin` has a related gap. It serves a range from `_head` only when the whole range fits there. A read of 10 bytes at offset 60 ends at 70, so at present all ten come from the file, including four that are already held. If the file is rewritten in place after opening, that read can return a different start from the one the loader was chosen by. In the new code the first 4 bytes come from `_head` and the other 6 are read at offset 64, so each such range agrees with the recognised head.

Serving part of a range from memory must not hide a file that shrank. A range that runs past the head always needs at least one byte from the file, so the end is still noticed. Suppose the 1000-byte file shrinks to 50 bytes before that read at offset 60. The present code gets nothing at 60, asks `::fstat`, and reports an end after 50 bytes. The new code gets nothing at 64, asks `::fstat` in `endBefore`, and also reports 50.

I ask for the status only when a read gives nothing at all. If some bytes of the range arrive before the end, the place where they stop is where the file ended, and that is also how the head's count is worked out today. The one difference is a file that shrinks again between two reads of one range: the present loop may name the later, smaller size, while the new code names where the bytes stopped. Both numbers are true of some moment, and the error type and wording are the same. Separately, a descriptor that does not support `pread`, such as a pipe, now fails on the first read with the system's error text. Any load from it that went past the first bytes would have failed that way already.

A test should open one descriptor twice and load the model from both results, then open it after seeking near the end of the file, and check with `lseek` that the position is what it was before each call. It should repeat the double open with a file shorter than 64 bytes, because that path used `ReadsMore`; at present the second open of a 40-byte file claims that it ended after 0 of 40 bytes. Another case should overwrite the first bytes in place after opening and read a range across offset 64, expecting the earlier bytes up to 63. Cases for a shrunken and a grown file should pin the existing messages.

@@ -76,6 +76,61 @@
                                 " bytes its size says (it shrank while it was read)");
 }
 
+// The reads of one model file through its descriptor, each at an offset: where the descriptor
+// stands does not matter to them, and they leave it there. Errors name the file by name, and
+// size is what its status gave. Keeps a reference to name.
+class OffsetReader {
+public:
+    OffsetReader(int fd, std::size_t size, const std::string& name) : _fd(fd), _size(size), _name(name) {}
+
+    // Reads [offset, offset + length), which lies within the size. Throws ModelReadError when
+    // a read fails or the file ends before the range does.
+    void read(std::size_t offset, std::size_t length, unsigned char* into) const {
+        std::size_t got = 0;
+        while (got < length) {
+            const std::size_t n = readSome(offset + got, length - got, into + got);
+            if (n == 0) {
+                // Bytes that came before the end tell where it is; without any, the status does.
+                throw endedEarly(_name, got > 0 ? offset + got : endBefore(offset), _size);
+            }
+            got += n;
+        }
+    }
+
+    // Throws ModelReadError when the file gives any byte past its size, or the read fails.
+    void expectEnd() const {
+        // More than the one byte needed: some kernel files refuse very short reads.
+        unsigned char probe[kRecognisedBytes];
+        if (readSome(_size, sizeof probe, probe) > 0) {
+            throw cannotRead(_name, "it gives more bytes than its size of " + std::to_string(_size) +
+                                        " says (it grew while it was read, or it is a kernel file whose size says nothing)");
+        }
+    }
+
+private:
+    // One read, made again when a signal interrupts it: how many bytes it gave, 0 at the end.
+    std::size_t readSome(std::size_t offset, std::size_t length, unsigned char* into) const {
+        for (;;) {
+            const ssize_t n = ::pread(_fd, into, length, static_cast<off_t>(offset));
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) throw cannotRead(_name, std::strerror(errno));
+        }
+    }
+
+    // Where a file that gives nothing at offset ends, as far as its status now says.
+    std::size_t endBefore(std::size_t offset) const {
+        struct stat now {};
+        if (::fstat(_fd, &now) == 0 && now.st_size >= 0 && static_cast<std::uint64_t>(now.st_size) < offset) {
+            return static_cast<std::size_t>(now.st_size);
+        }
+        return offset;
+    }
+
+    int _fd;
+    std::size_t _size;
+    const std::string& _name;
+};
+
 }  // namespace
 
 ModelFile::ModelFile(int fd, bool owned, std::size_t size, std::string name, std::vector<unsigned char> head)
@@ -92,66 +147,32 @@
 }
 
 void ModelFile::readWithin(std::size_t offset, std::size_t length, unsigned char* into) const {
-    if (offset + length <= _head.size()) {
-        std::memcpy(into, _head.data() + offset, length);
-        return;
-    }
-    // By offset: the descriptor's own position is left alone, and each load reads the same bytes.
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(_fd, into + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw cannotRead(_name, std::strerror(errno));
-        if (n == 0) {
-            // The file ends before the bytes asked for: where, as far as its status now says.
-            std::size_t end = offset + got;
-            struct stat now {};
-            if (::fstat(_fd, &now) == 0 && now.st_size >= 0 && static_cast<std::uint64_t>(now.st_size) < end) {
-                end = static_cast<std::size_t>(now.st_size);
-            }
-            throw endedEarly(_name, end, size());
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    // The first bytes are always those the loader was chosen by, also in a range that runs
+    // past them; only what follows them comes from the file.
+    const std::size_t held = offset < _head.size() ? std::min(length, _head.size() - offset) : 0;
+    if (held > 0) std::memcpy(into, _head.data() + offset, held);
+    if (held < length) OffsetReader(_fd, size(), _name).read(offset + held, length - held, into + held);
 }
 
 ModelFile openModelFile(int fd, std::uint64_t size, const std::string& name) {
-    const auto readError = [&](int error) { return cannotRead(name, std::strerror(error)); };
-    const auto givesMore = [&]() {
-        return cannotRead(name, "it gives more bytes than its size of " + std::to_string(size) +
-                                    " says (it grew while it was read, or it is a kernel file whose size says nothing)");
-    };
     if (size > std::numeric_limits<std::size_t>::max() ||
         size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         throw cannotRead(name, "it is larger than this system can read");
     }
     const std::size_t total = static_cast<std::size_t>(size);
-    bool more = false;
+    // By offset from the first byte on: the caller's descriptor may stand anywhere, and stays there.
+    const OffsetReader reader(fd, total, name);
     // The first bytes alone decide whether any loader takes the file: one that none takes is
     // refused before anything else of it is read, however large it says it is.
     const std::size_t head = std::min(total, kRecognisedBytes);
     std::vector<unsigned char> bytes(head);
-    std::size_t got = 0;
-    if (const int error = Ostrel::ReadFully(fd, bytes.data(), head, got)) throw readError(error);
-    if (got < head) throw endedEarly(name, got, total);
-    if (head == total) {
-        // All of it per its size: a loader may look at every byte, so none may follow.
-        if (const int error = Ostrel::ReadsMore(fd, more)) throw readError(error);
-        if (more) throw givesMore();
-    }
+    reader.read(0, head, bytes.data());
+    // All of it per its size: a loader may look at every byte, so none may follow.
+    if (head == total) reader.expectEnd();
     const ModelLoader* loader = findModelLoader(bytes.data(), head);
     if (loader == nullptr) throw ModelError("not a model file of any known format");
-    if (head < total) {
-        // Nothing past the size: a file that gives more grew after its size was taken.
-        unsigned char probe[kRecognisedBytes];
-        for (;;) {
-            const ssize_t n = ::pread(fd, probe, sizeof probe, static_cast<off_t>(total));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw readError(errno);
-            if (n > 0) throw givesMore();
-            break;
-        }
-    }
+    // Nothing past the size: a file that gives more grew after its size was taken.
+    if (head < total) reader.expectEnd();
     ModelFile file(fd, false, total, name, std::move(bytes));
     file.setBoundBytes(loader->boundBytes(file));
     return file;
